The window placement tests try just one designed point, (210, 120), so they say little about windows designed for other places. Please cover designed points outside the available area, a point on a screen left of another, an area one pixel too small each way, a panel deeper than the designed top, and a window too wide but not too tall. Placing a window again from where it ended up should leave it there. Centring also needs a screen that does not start at the origin, and a panel at the bottom. Existing expectations must stay as they are.

The table in placesWithinReach_data varies the available area and the expected place, while the call in placesWithinReach always passes QPoint(210, 120). The designed point is therefore an input of placeWithin that the table cannot vary, although the data function already has a constant named designed with the same value. The point is written in two spots, and a row that wants another one has nowhere to put it.

That limits what the rows can show. With the point at (210, 120), the area is the one thing that can force a move, and the present rows use it mostly to push the window left and up. The exceptions are the panel on the left and the screen right of another, where areas starting at x = 300 and x = 1920 push the window right. The areas begin at y = 0 or y = 18, so no row pushes the window down. No row has a negative coordinate either, although a screen to the left of another has them in an ordinary desktop layout.

I make the designed point a column of its own, between the area and the outer size, which is the argument order of placeWithin. The existing rows stream the designed constant into it and keep their expected places. A second test function with its own table would leave these rows alone, but it would repeat the same call and split one rule over two tables. With the column, the body reads every input from the row, and the literal point disappears from the call.

The expected values follow from the contract of placeWithin: the frame moves no further than it must to lie within the area, and the near corner wins when it cannot fit. Take the exact fit first. An area of 1010 x 619 leaves the 800 x 499 window at (210, 120). At 1009 x 618 the furthest start is 1009 - 800 = 209 and 618 - 499 = 119, so the new row expects (209, 119). The pair pins the boundary from both sides, where a mix-up between a rectangle's width and its last pixel would show as an error of one.

For a point beyond the right and bottom, I use (1500, 1100) on an area of 1280 x 1024. The present body has no means of asking this, because it would pass (210, 120) regardless of the row, and that point fits there without moving. With the column, the row asks for the furthest start that fits, which is 1280 - 800 = 480 and 1024 - 499 = 525. The opposite case, (-40, -25) with an area starting at (0, 30), has to end at that corner. A panel 150 pixels deep moves only the top, from 120 to 150.

A screen left of another gets two rows, since they fail for different reasons. Its area runs from -1280 up to 0, so the usual point has to come back to 0 - 800 = -800. A point of (-1070, 120) already fits, because the window ends at -270, and it must stay put. Code that treated any negative coordinate as off the screen would pass the first kind of check by luck more easily than the second.

A window that is too wide but not too tall needs more care, because the header speaks simply of a frame larger than the area. I read the rule as applying to each direction separately. The centring row with the tall panel supports this: the window is too tall there, yet it keeps its horizontal place of 108 and only its top goes to 60. centreWithin is documented to keep the frame within the area in the same way, so placeWithin probably clamps each axis by itself, and the new row expects (0, 120) on a 640 x 1024 area.

I also call placeWithin a second time from the expected place and require the same answer. This matters to the program, because keepOnScreen places a window at once and again when it is first shown, so a result that drifted would be seen as a jump. It holds for the oversized rows too, as their expected place already lies on the near edge. The class comment gains a sentence that states this property.

On the centring side, the rows around the small screen start their screen at (0, 0), so they would not notice a lost screen origin. A screen at (1920, 56) with 1280 x 1024 pixels expects (1920 + 508, 56 + 331), which is (2428, 387). I keep that origin positive so that the row tests the offset and not how a halved negative number rounds. A panel at the bottom leaves 370 of 400 pixels, so the centred top of 19 has to come up to 370 - 362 = 8.

@@ -5,7 +5,8 @@
 
 // Checks two ways of placing a window, at a designed point and centred on the screen. Both results
 // are shifted only as far as the available area requires, and when the window is larger than the
-// area its top-left corner takes precedence over the far edges.
+// area its top-left corner takes precedence over the far edges. Placing a window again from where
+// it ended up leaves it there.
 class ScreenPlacementTest : public QObject
 {
     Q_OBJECT
@@ -20,32 +21,54 @@
 void ScreenPlacementTest::placesWithinReach_data()
 {
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QPoint>("designed");
     QTest::addColumn<QSize>("outer");
     QTest::addColumn<QPoint>("place");
     const QPoint designed(210, 120);
     const QSize window(800, 499);
 
-    QTest::newRow("fits at 96 dpi") << QRect(0, 0, 1280, 1024) << window << designed;
+    QTest::newRow("fits at 96 dpi") << QRect(0, 0, 1280, 1024) << designed << window << designed;
     // The window ends at 210 + 800 = 1010 and 120 + 499 = 619, exactly the area's size, so nothing
     // moves.
-    QTest::newRow("fits exactly") << QRect(0, 0, 1010, 619) << window << designed;
+    QTest::newRow("fits exactly") << QRect(0, 0, 1010, 619) << designed << window << designed;
+    QTest::newRow("one pixel short each way")
+        << QRect(0, 0, 1009, 618) << designed << window << QPoint(209, 119);
     // The furthest start that still fits is 960 - 800 = 160 and 540 - 499 = 41.
-    QTest::newRow("1920 x 1080 at scale 2") << QRect(0, 0, 960, 540) << window << QPoint(160, 41);
+    QTest::newRow("1920 x 1080 at scale 2")
+        << QRect(0, 0, 960, 540) << designed << window << QPoint(160, 41);
     QTest::newRow("1920 x 1080 at scale 1.5 under a top panel")
-        << QRect(0, 18, 1280, 702) << window << QPoint(210, 120);
-    QTest::newRow("panel on the left") << QRect(300, 0, 980, 1024) << window << QPoint(300, 120);
+        << QRect(0, 18, 1280, 702) << designed << window << QPoint(210, 120);
+    QTest::newRow("top panel deeper than the designed top")
+        << QRect(0, 150, 1280, 874) << designed << window << QPoint(210, 150);
+    QTest::newRow("panel on the left")
+        << QRect(300, 0, 980, 1024) << designed << window << QPoint(300, 120);
     QTest::newRow("screen right of another")
-        << QRect(1920, 0, 960, 540) << window << QPoint(1920, 41);
+        << QRect(1920, 0, 960, 540) << designed << window << QPoint(1920, 41);
+    // The area ends at 0, so the furthest start that still fits is 0 - 800 = -800.
+    QTest::newRow("screen left of another")
+        << QRect(-1280, 0, 1280, 1024) << designed << window << QPoint(-800, 120);
+    QTest::newRow("designed for the screen left of another")
+        << QRect(-1280, 0, 1280, 1024) << QPoint(-1070, 120) << window << QPoint(-1070, 120);
+    QTest::newRow("designed left of and above the area")
+        << QRect(0, 30, 1280, 994) << QPoint(-40, -25) << window << QPoint(0, 30);
+    // The furthest start that still fits is 1280 - 800 = 480 and 1024 - 499 = 525.
+    QTest::newRow("designed beyond the right and bottom")
+        << QRect(0, 0, 1280, 1024) << QPoint(1500, 1100) << window << QPoint(480, 525);
     QTest::newRow("larger than the area: top-left corner")
-        << QRect(0, 0, 640, 480) << window << QPoint(0, 0);
+        << QRect(0, 0, 640, 480) << designed << window << QPoint(0, 0);
+    QTest::newRow("wider than the area but not taller")
+        << QRect(0, 0, 640, 1024) << designed << window << QPoint(0, 120);
 }
 
 void ScreenPlacementTest::placesWithinReach()
 {
     QFETCH(QRect, available);
+    QFETCH(QPoint, designed);
     QFETCH(QSize, outer);
     QFETCH(QPoint, place);
-    QCOMPARE(lirenza::placeWithin(available, QPoint(210, 120), outer), place);
+    QCOMPARE(lirenza::placeWithin(available, designed, outer), place);
+    // Placed again from where it ended up, the window stays.
+    QCOMPARE(lirenza::placeWithin(available, place, outer), place);
 }
 
 void ScreenPlacementTest::centresWithinReach_data()
@@ -62,6 +85,12 @@
     // then taller than the area and runs past its bottom.
     QTest::newRow("small screen with a tall panel")
         << QRect(0, 0, 480, 400) << QRect(0, 60, 480, 340) << QPoint(108, 60);
+    // Centring gives a top of 19 again, but the furthest start that still fits is 370 - 362 = 8.
+    QTest::newRow("small screen with a panel at the bottom")
+        << QRect(0, 0, 480, 400) << QRect(0, 0, 480, 370) << QPoint(108, 8);
+    // Half the free space is (508, 331), counted from this screen's own corner.
+    QTest::newRow("screen right of and below another")
+        << QRect(1920, 56, 1280, 1024) << QRect(1920, 56, 1280, 1024) << QPoint(2428, 387);
     QTest::newRow("larger than the area")
         << QRect(0, 0, 200, 300) << QRect(0, 0, 200, 300) << QPoint(0, 0);
 }
